The SEARCH section of the settings is meant to be editable by hand, yet a date written there as 2024-01-15 silently reads as not set, and ONLYCHECKED=yes silently reads as off. Please accept a day after 1 January 1970 in YYYY-MM-DD form for the four stored dates, and yes, true, on, no, false or off, in upper or lower case, for ONLYCHECKED. When criteria are stored again with the same value, the handwritten spelling should remain, so that one search does not turn a readable file back into raw numbers. Values that change are still stored as numbers.

StoredDate reads a date with settings.GetInt and a fallback of 0, and then treats any value of 0 or less as not set. GetInt returns the fallback for any text that is not a decimal integer. A handwritten CREATEAFTER=2024-01-15 therefore becomes 0 and then nullopt, and nothing tells the user that the date was ignored.

The only-checked flag has the same weakness. LoadSearchCriteria compares GetInt(kSection, "ONLYCHECKED", 0) with 0, so ONLYCHECKED=yes gives the fallback 0 and the flag is false. That is the opposite of what the user wrote. A word such as "no" also gives false, but only because the fallback happens to agree with it.

The settings store keeps integers as decimal text so that a hand-edited file stays readable, so editing this section by hand is an intended use. For a flag, 1 and 0 are tolerable. For a date, the user would have to work out seconds since the epoch for a local midnight, which nobody does by hand.

The day form needs no new parser. LocalMidnight already accepts a "YYYY-MM-DD" text and returns nullopt for anything else. The search dialog and the search form also obtain their dates from LocalMidnight, through the overload that takes numbers. A handwritten day should therefore yield the same time value as the same day chosen there, and comparing the two with == is meaningful.

I try the day form first and fall back to the existing GetInt path. The two forms cannot be confused: LocalMidnight insists on ten characters with '-' at indexes 4 and 7, while a decimal integer can have a minus sign only at its start. Every number stored so far is therefore read exactly as before. Since the settings now depend on that strictness, I note it in the comment beside the check, so that nobody relaxes the form without thinking of stored values.

A day at or before the epoch needs a decision. The numeric path treats 0 or less as not set, and the documented rule for loading says the same about stored dates. I apply that rule to the day form too, so 1960-01-01 is still not set. Accepting it would make the meaning of a date depend on how it is spelled. A day that does not exist, such as 2023-02-30, should be refused by LocalMidnight, and it then falls through to GetInt and reads as not set, as it does today.

Reading alone is not enough. The command-line search, the dialog and the form all call StoreSearchCriteria, and StoreDate always writes a decimal number. After the first search the handwritten day would be replaced by a long integer, and the user would have to write it again to change it comfortably. So StoreDate looks at the text already present and keeps it when it denotes the same date. In every other case it writes the number as it does now, including 0 for a date that is not set.

When the spelling is kept, I still call Set with the same text instead of returning early. Flush re-reads the file and applies only the changes recorded by this object. If StoreDate skipped the write, a value put into the file by another program in the meantime would survive, although this search has just stored its own criteria. Writing the same text keeps today's behaviour, in which each store of the criteria records a change for every date and for the flag.

One alternative is to store all dates as days. That would change the saved format for everyone, and another program that shares the file may expect numbers. It could also lose information when a stored time is not a local midnight. Keeping numbers as the default and preserving only what a user wrote avoids both problems. Another alternative is to make GetInt itself understand days and words, but GetInt serves other settings as well, and a day is not an integer.

For the flag I accept yes, true and on, and no, false and off, ignoring ASCII case. The negative words need their own recognition even though they already load as false, because StoreFlag has to know that "no" agrees with a flag that is off before it can keep the word. I lower only the letters A to Z by hand, so the result does not depend on the locale. An unknown word such as "maybe" still goes to GetInt and reads as off.

Take CREATEAFTER=2024-01-15 and ONLYCHECKED=Yes. At present createdAfter is nullopt and onlyChecked is false, and storing those criteria writes 0 for both keys. With the new behaviour createdAfter is LocalMidnight("2024-01-15"), which is 1705273200 in the time zone that the existing test expects, and onlyChecked is true. Storing the unchanged criteria writes "2024-01-15" and "Yes" again. If the user moves the date one day on, the key receives 1705359600, and if the flag is switched off, ONLYCHECKED receives 0.

A test should set the texts directly in a settings store, load them, and compare createdAfter with LocalMidnight of the same day. It should then store the criteria and check that Get still returns the handwritten text. Further cases should cover a changed date and a switched flag, which must become numbers, a mixed-case word, an unknown word, a day before the epoch, and a cleared date whose text must become 0. A plain decimal value should also make the round trip, to prove that existing files behave as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps the picture search's criteria in the settings section "SEARCH" and checks them before a
  * search. Texts are cut to the length limit on every load, and a date that is not set is stored as
- * 0. LocalMidnight turns a day, given as numbers or as "YYYY-MM-DD", into its local midnight time,
+ * 0. A date written by hand as "YYYY-MM-DD" and an only-checked flag written by hand as a word, such
+ * as "yes", are understood as well, and keep their spelling while their value stays the same.
+ * LocalMidnight turns a day, given as numbers or as "YYYY-MM-DD", into its local midnight time,
  * and refuses days that do not exist. SearchCriteriaGiven decides whether the dialog's criteria
  * are enough to close it with OK.
  */
 #include "library/search_criteria.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/settings_store.h"
@@ -19,8 +22,22 @@
 {
 constexpr const char* kSection = "SEARCH";
 
+// The date of a stored text that a user wrote as "YYYY-MM-DD"; nullopt when there is no text or it has
+// another form. A day at or before the epoch is not set, just as a stored number of 0 or less.
+std::optional<std::time_t> DateFromDayText(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::time_t> day = LocalMidnight(*text);
+    if (!day || *day <= 0)
+        return std::nullopt;
+    return day;
+}
+
 std::optional<std::time_t> StoredDate(const SettingsStore& settings, const char* key)
 {
+    if (const std::optional<std::time_t> day = DateFromDayText(settings.Get(kSection, key)))
+        return day;
     // Any value of 0 or less reads as not set, so a stored time at or before the epoch is lost.
     const std::int64_t value = settings.GetInt(kSection, key, 0);
     if (value <= 0)
@@ -30,7 +47,46 @@
 
 void StoreDate(SettingsStore& settings, const char* key, const std::optional<std::time_t>& date)
 {
-    settings.SetInt(kSection, key, date ? static_cast<std::int64_t>(*date) : 0);
+    // A day written by hand stays as it is while it means the same date. It is still set again, so
+    // that the next Flush writes it like any other criterion.
+    const std::optional<std::string> text = settings.Get(kSection, key);
+    if (text && date && DateFromDayText(text) == date)
+        settings.Set(kSection, key, *text);
+    else
+        settings.SetInt(kSection, key, date ? static_cast<std::int64_t>(*date) : 0);
+}
+
+// The flag that a word written by hand stands for, in upper or lower case; nullopt for any other text.
+std::optional<bool> FlagFromWord(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string word = *text;
+    // Only ASCII letters matter here, so the locale is left out of it.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (word == "yes" || word == "true" || word == "on")
+        return true;
+    if (word == "no" || word == "false" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
+bool StoredFlag(const SettingsStore& settings, const char* key)
+{
+    if (const std::optional<bool> flag = FlagFromWord(settings.Get(kSection, key)))
+        return *flag;
+    return settings.GetInt(kSection, key, 0) != 0;
+}
+
+void StoreFlag(SettingsStore& settings, const char* key, bool flag)
+{
+    // As with the dates, a word that already says the same is kept.
+    const std::optional<std::string> text = settings.Get(kSection, key);
+    if (text && FlagFromWord(text) == flag)
+        settings.Set(kSection, key, *text);
+    else
+        settings.SetInt(kSection, key, flag ? 1 : 0);
 }
 
 bool ReadNumber(std::string_view text, int& value)
@@ -56,7 +112,7 @@
     criteria.createdBefore = StoredDate(settings, "CREATEBEFORE");
     criteria.downloadedAfter = StoredDate(settings, "DOWNAFTER");
     criteria.downloadedBefore = StoredDate(settings, "DOWNBEFORE");
-    criteria.onlyChecked = settings.GetInt(kSection, "ONLYCHECKED", 0) != 0;
+    criteria.onlyChecked = StoredFlag(settings, "ONLYCHECKED");
     return criteria;
 }
 
@@ -70,7 +126,7 @@
     StoreDate(settings, "CREATEBEFORE", criteria.createdBefore);
     StoreDate(settings, "DOWNAFTER", criteria.downloadedAfter);
     StoreDate(settings, "DOWNBEFORE", criteria.downloadedBefore);
-    settings.SetInt(kSection, "ONLYCHECKED", criteria.onlyChecked ? 1 : 0);
+    StoreFlag(settings, "ONLYCHECKED", criteria.onlyChecked);
 }
 
 std::string CutSearchText(std::string_view text)
@@ -101,7 +157,8 @@
 
 std::optional<std::time_t> LocalMidnight(std::string_view isoDate)
 {
-    // Only the exact ten-character form is accepted, so a one-digit month or day is refused.
+    // Only the exact ten-character form is accepted, so a one-digit month or day is refused. Reading
+    // the stored dates relies on this: a time stored as a decimal number never has this form.
     if (isoDate.size() != 10 || isoDate[4] != '-' || isoDate[7] != '-')
         return std::nullopt;
     int year = 0, month = 0, day = 0;
